The save and load tests for the helper pointers cover one kind of target each: the scene pointer is reloaded only when aimed at a point, the map pointer only when aimed at an object. Please cover the opposite kind for both, and a scene target that is gone by the time of loading. The existing scene test should also confirm that the saved style and point return, not merely that some line exists. A failed assertion during loading must no longer leave the global pending table pointing at a destroyed local, since later tests share that global.

The two reload tests follow the same pattern. Each saves a pointer into a fresh MemoryStream, creates a local PendingPointerTable, points g_PendingPointerTable at it, loads a second pointer, resolves the pending entries and calls Update. The scene test expects one pending entry, because a point target leaves only the flight to bind. The map test expects two entries, the flight and the target object.

Those two counts show the gap. The scene pointer is never reloaded with an object as its target, and the map pointer is never reloaded with a plain point. They are different cases: an object target has to be bound again through its saved id, while a point has to return as coordinates in the pointer's own record. If one pointer lost its other kind of target on loading, neither test would notice.

The scene test's final check is also weak. It only asks that loaded.GetLine() is not null after the update. A pointer that came back with the wrong style, or with its end at the origin, would still have a line and would pass.

There is a cleanup problem in the same lines. Both tests reset g_PendingPointerTable in their last statement, but between setting it and resetting it they use ASSERT macros, which return from the test on failure. If loaded.LoadState(again) returned 0, for example, the test would leave at once, the local table would be destroyed and the global would keep its address. A later test that destroyed a waiting GamePointer, or loaded without installing its own table, could then reach freed stack memory, so one failure could turn into a confusing second one.

I handle the cleanup with a small scope object, LoadingScope, which owns the table, installs it in its constructor and clears the global in its destructor. Clearing the global in the fixture's TearDown would also work, but the table would already be destroyed by then and the global would dangle for a while. With the scope object the destructor body runs first and the table member is destroyed after it, so the global never refers to a dead table.

Declaration order matters here. In each test the scope is declared before the loaded pointer, so the loaded pointer is destroyed first. If loading fails halfway and a GamePointer inside it is still waiting, that GamePointer leaves the table while the table is alive and installed. The table is a public member because the tests still need its GetCount. Copying needs no extra declaration, since PendingPointerTable already deletes its copy operations.

I considered a helper that does the whole save, load, resolve and update sequence. It would shorten the new tests, but the existing ones make checks between those steps: the scene test wants no line before the update, and the map test wants IsRebuildTarget to be 1 straight after loading. Keeping the steps written out leaves those checks where they are, and the scope object removes only the part that is easy to get wrong.

For the existing scene test I make the null check fatal and then read two values from the rebuilt line. The pointer is saved with the second style, whose width is 3, and with a point whose z is 3.5. A reload that fell back to a line 0.5 wide, or left the end at z 0, satisfies the present check, whereas the new lines compare those values with 3.0f and 3.5f and fail.

The new scene test for an object saves a pointer aimed at the target and expects two pending entries. After resolving and one update it requires a line, the same flight and target, and IsToObject equal to 1. It also checks that the line's start node hangs under the leader's node and its end node under the target's node. That last part matters because a line drawn once to the target's saved position would look right at first but would not follow a moving object.

The second new scene test deletes the target after the save and before the load. Its id is still in the stream, so two entries wait, but GamePointer's contract is that only a live object of the id gets bound. The target therefore stays null and the update must not build a line. I check only the missing target and the missing line. The pointer probably forgets its source flight as well, but that is secondary to the question of loading, so I leave it out.

The new map test aims at the point {1, 2, 3}. Only the flight waits, so the expected count is 1, against 2 in the object case. After the update the line's anchor must be under flightOnMap, and the target map object must have a local z of 3. A default point would give 0 there, so the check shows that the saved coordinates were used. As in the existing map test, the new point's id must differ from the saved one, which shows that the rebuild made its own point and did not take over the stale one.

All of this stays within the tests, and no existing expectation is relaxed: the pending counts keep their values of 1 and 2, and the scene test's line check only becomes stricter. The new expectations rest on what the pointer classes promise, namely that loading rebinds the targets by id and that the next update rebuilds the line. The remaining assumption is that the map's rebuild for a plain point goes through the same update path as for an object. The promise is stated without a distinction, so it probably does, and the new map test is what pins it down.

@@ -18,6 +18,16 @@
 #include "world/ShipCarcass.h"
 
 namespace {
+
+// The table of pending pointers while a test loads. The global is cleared when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it before the pointers that load.
+class LoadingScope {
+public:
+    LoadingScope() : table(LAYER_GAMEOBJECT_SEARCH) { g_PendingPointerTable = &table; }
+    ~LoadingScope() { g_PendingPointerTable = nullptr; }
+
+    PendingPointerTable table;
+};
 
 // Checks the lines that show a flight's order, first in the scene and then on the overlay map. The
 // fixture makes a player's flight whose leader stands at the origin and a target 100 away along z,
@@ -229,18 +239,56 @@
     // The reads above used up the first stream, so loading gets a fresh copy.
     MemoryStream again;
     pointer->SaveState(again);
-    PendingPointerTable table(LAYER_GAMEOBJECT_SEARCH);
-    g_PendingPointerTable = &table;
+    LoadingScope loading;
     DrawPointer loaded;
     ASSERT_EQ(1, loaded.LoadState(again));
     EXPECT_EQ(nullptr, loaded.GetLine());
     // The game binds the pointers once every object exists; the first update rebuilds the line.
-    EXPECT_EQ(1, table.GetCount());
+    EXPECT_EQ(1, loading.table.GetCount());
     GamePointer::ResolvePending();
     loaded.Update();
-    EXPECT_NE(nullptr, loaded.GetLine());
-    // The table is a local of this test, so the global must not outlive it.
-    g_PendingPointerTable = nullptr;
+    ASSERT_NE(nullptr, loaded.GetLine());
+    // The second style is 3 wide; it and the saved point come back, not just any line.
+    EXPECT_EQ(3.0f, loaded.GetLine()->GetWidth());
+    EXPECT_EQ(3.5f, loaded.GetLine()->GetEndNode()->GetWorldPosition().z);
+}
+
+TEST_F(DrawPointerTest, AnObjectTargetIsBoundAgainAfterLoading) {
+    pointer->Init(1);
+    ASSERT_EQ(1, pointer->SetTargets(flight, target));
+    MemoryStream stream;
+    ASSERT_EQ(1, pointer->SaveState(stream));
+    LoadingScope loading;
+    DrawPointer loaded;
+    ASSERT_EQ(1, loaded.LoadState(stream));
+    // The target waits beside the flight; with a point only the flight does.
+    EXPECT_EQ(2, loading.table.GetCount());
+    GamePointer::ResolvePending();
+    loaded.Update();
+    ASSERT_NE(nullptr, loaded.GetLine());
+    EXPECT_EQ(1, loaded.IsToObject());
+    EXPECT_EQ(flight, loaded.GetSourceFlight());
+    EXPECT_EQ(target, loaded.GetTargetObject());
+    // The ends hang on the two objects' nodes, so the line follows them again.
+    EXPECT_EQ(leader->node, loaded.GetLine()->GetStartNode()->GetParent());
+    EXPECT_EQ(target->node, loaded.GetLine()->GetEndNode()->GetParent());
+}
+
+TEST_F(DrawPointerTest, ATargetGoneBeforeLoadingGetsNoLine) {
+    pointer->Init(1);
+    ASSERT_EQ(1, pointer->SetTargets(flight, target));
+    MemoryStream stream;
+    ASSERT_EQ(1, pointer->SaveState(stream));
+    // The stream still names the target, but only live objects are bound.
+    target->DeleteThis();
+    LoadingScope loading;
+    DrawPointer loaded;
+    ASSERT_EQ(1, loaded.LoadState(stream));
+    EXPECT_EQ(2, loading.table.GetCount());
+    GamePointer::ResolvePending();
+    loaded.Update();
+    EXPECT_EQ(nullptr, loaded.GetTargetObject());
+    EXPECT_EQ(nullptr, loaded.GetLine());
 }
 
 // The overlay map the game installs, here the test's.
@@ -351,8 +399,7 @@
 
     MemoryStream again;
     onMap->SaveState(again);
-    PendingPointerTable table(LAYER_GAMEOBJECT_SEARCH);
-    g_PendingPointerTable = &table;
+    LoadingScope loading;
     DrawPointerOnMap loaded;
     ASSERT_EQ(1, loaded.LoadState(again));
     EXPECT_EQ(1, loaded.IsRebuildTarget());
@@ -361,14 +408,34 @@
     EXPECT_EQ(1, map->FindMarkerById(pointId)->GetTag());  // the stale point goes
     // Both the flight and the target object are pending, and they must be bound before Update can
     // rebuild the line.
-    ASSERT_EQ(2, table.GetCount());
+    ASSERT_EQ(2, loading.table.GetCount());
     GamePointer::ResolvePending();
     loaded.Update();
     ASSERT_NE(nullptr, loaded.GetMapLine());
     EXPECT_EQ(0, loaded.IsRebuildTarget());
     // A different id shows that the point is new and not the saved one taken over.
     EXPECT_NE(pointId, static_cast<MapMarker*>(loaded.GetTargetMapObject())->id);
-    g_PendingPointerTable = nullptr;
+}
+
+TEST_F(DrawPointerOnMapTest, APointTargetIsMadeAgainAfterLoading) {
+    ASSERT_EQ(1, onMap->SetTargetPoint(flight, {1, 2, 3}));
+    const int32_t pointId = static_cast<MapMarker*>(onMap->GetTargetMapObject())->id;
+    MemoryStream stream;
+    ASSERT_EQ(1, onMap->SaveState(stream));
+    LoadingScope loading;
+    DrawPointerOnMap loaded;
+    ASSERT_EQ(1, loaded.LoadState(stream));
+    // There is no target object, so only the flight waits.
+    EXPECT_EQ(1, loading.table.GetCount());
+    GamePointer::ResolvePending();
+    loaded.Update();
+    ASSERT_NE(nullptr, loaded.GetMapLine());
+    EXPECT_EQ(flightOnMap, loaded.GetMapLine()->GetAnchor()->GetParent());
+    // A new point stands at the saved place.
+    MapObject* point = loaded.GetTargetMapObject();
+    ASSERT_NE(nullptr, point);
+    EXPECT_NE(pointId, static_cast<MapMarker*>(point)->id);
+    EXPECT_EQ(3.0f, point->GetLocal().position.z);
 }
 
 TEST_F(DrawPointerOnMapTest, TheStrategiesPairPointsInTheSceneAndOnTheMap) {
